Simple::Decode accepts only unpadded base64 in the standard alphabet and skips white space. A word that passed through a browser, a chat window or another base64 tool often comes back slightly altered: with `=` padding, in the URL-safe alphabet, inside a pair of plain single or double quotes, or with invisible characters such as a zero-width space. Such a word still holds the same settings, yet it is refused. Decode should read these forms as well. Words accepted today must give the same settings, real damage must still be an error, and Encode must keep writing its present form.

Decode first builds compact, a copy of the text without white space, and then passes it to base64::Decode with RawStdEncoding. That encoding means the standard alphabet without padding, which is exactly what Encode writes. The white space handling is already generous, since it covers the ASCII controls from tab to carriage return, U+0085, the space separators and the two Unicode line separators. Everything else must match the written form character for character.

That strictness does not suit a word that people copy by hand. oauthutil encodes settings into such a word and decodes one that it receives, so the text probably travels through a terminal and a clipboard on the way. Some tools pad base64 or prefer the URL-safe alphabet, a command line may show the word in quotes, and a web page can slip in a zero-width space. None of this loses information, but each of these changes makes the present Decode return an error.

A small map shows it. With the key a and the value ab?, the JSON text is {"a":"ab?"} and Encode gives eyJhIjoiYWI/In0. If that word comes back as eyJhIjoiYWI_In0=, the present code fails under "decode simple map", because neither the underscore nor the equals sign belongs to RawStdEncoding. With the new lines, the underscore and the final equals sign select URLEncoding, the same JSON text comes out, and a is set to ab?.

I choose the encoding from the word itself. The alphabets differ in two characters only, + and / against - and _, so the presence of - or _ settles which one is meant. A word with neither - nor _ reads the same in both alphabets unless it has + or /, and in that case the standard one is right. A trailing = tells whether the word is padded. base64.h already declares all four combinations, so EncodingOf only has to return one of them.

One alternative is to try the four encodings in turn until one succeeds, but then I would have to decide which of four errors to report. Another is to rewrite - and _ to + and / and strip every =, which is short but too lenient: a word that mixes both alphabets or carries the wrong amount of padding would pass. With a single chosen encoding, base64::Decode still applies its own rules, so + next to _ is an error, and so is missing padding in a word that ends in =.

For the invisible characters I extend the test in the loop from white space to the Unicode category Cf, which holds the zero-width space, the byte order mark, the word joiner and the soft hyphen. The condition becomes a function of its own, IsPasteNoise, because one more category would make the expression hard to read. The space and U+00A0 are in category Zs, while U+2028 and U+2029 are the Zl and Zp characters, so asking utf8proc for these categories covers the separate comparisons. The n > 1 guard can go too: a one-byte result is either ASCII, where the space is the only separator, or kRuneError, whose category is not among the four.

Quotes are different, because a quote in the middle of a word is damage and should stay an error. WithoutQuotes therefore removes a single pair, and only when the first and last characters are the same plain quote. It runs after the loop, so a line break after the closing quote does no harm, and before the padding check, so that a trailing = inside the quotes is found. The size check keeps a lone quote from counting as both ends.

Some results change beyond the successful cases. Text made up of nothing but invisible characters, or an empty pair of quotes, now counts as empty and returns no error, as blank text already does. A junk word containing - or _ may now get through base64 and fail later under "parse simple map" instead of "decode simple map". A raw JSON object is still refused at the base64 step, since a brace is in neither alphabet. That matters because oauthutil branches on whether Decode succeeds; what it does on failure still has to be checked.

Encode stays as it is, because a word may be read by a program that knows just the unpadded standard form. I put a comment at its return, so that nobody takes the wider reading as a licence to change the writing.

Tests should decode the example word in the standard and URL-safe alphabets, with and without padding, and expect the same map each time. Further cases should wrap it in each kind of quote and place U+200B inside it and U+FEFF in front. On the failing side, I would pin a word with both + and _, one with too many equals signs, one with a quote at the start only, and a map that keeps its old values after such a failure.

@@ -2,8 +2,9 @@
  * Looks settings up through getters held in priority order and saves them through all attached
  * setters. The sorting is done when a getter is added, so a lookup is a plain walk that ends at
  * the first getter with a value. The in-memory map can be printed as quoted pairs, or packed into
- * one base64 word and merged back from it. Getters and setters are held by shared pointer, while
- * the wrapper for other mappers holds a bare reference.
+ * one base64 word and merged back from it. The word is written in one form only, but it is often
+ * carried by copy and paste, so it is read in any common base64 form. Getters and setters are held
+ * by shared pointer, while the wrapper for other mappers holds a bare reference.
  */
 #include "fs/config/configmap/configmap.h"
 
@@ -16,6 +17,42 @@
 #include "base/strfmt/utf8.h"
 
 namespace ferrow::fs::config::configmap {
+
+namespace {
+
+// IsPasteNoise reports whether r is white space or an invisible format character, such as a
+// zero-width space or a byte order mark. Copying a word can add these, and they carry no data.
+bool IsPasteNoise(char32_t r) {
+  if ((r >= '\t' && r <= '\r') || r == 0x85) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WithoutQuotes gives word without the one pair of equal plain quotes around it, if it has one.
+std::string_view WithoutQuotes(std::string_view word) {
+  if (word.size() < 2 || word.front() != word.back()) return word;
+  if (word.front() != '"' && word.front() != '\'') return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// EncodingOf tells from the characters of word which base64 form it is in. Only one form is
+// chosen, so a word that mixes the alphabets or is wrongly padded still fails to decode.
+base64::Encoding EncodingOf(std::string_view word) {
+  bool padded = word.ends_with('=');
+  if (word.find_first_of("-_") != std::string_view::npos) {
+    return padded ? base64::URLEncoding : base64::RawURLEncoding;
+  }
+  return padded ? base64::StdEncoding : base64::RawStdEncoding;
+}
+
+}  // namespace
 
 Map& Map::AddGetter(std::shared_ptr<const Getter> getter, Priority priority) {
   getters_.push_back({std::move(getter), priority});
@@ -92,6 +129,8 @@
   } catch (const nlohmann::json::exception& e) {
     return Unexpected(errors::New("encode simple map: %w", errors::Text(e.what())));
   }
+  // Decode takes other base64 forms too, but the written word stays in this one, for readers that
+  // know no other.
   return base64::Encode(base64::RawStdEncoding, text);
 }
 
@@ -99,14 +138,14 @@
   std::string compact;
   for (std::size_t i = 0; i < text.size();) {
     auto [r, n] = utf8::DecodeRune(text.substr(i));
-    bool space = r == ' ' || (r >= '\t' && r <= '\r') || r == 0x85 || r == 0xa0 ||
-                 (n > 1 && utf8proc_category(static_cast<utf8proc_int32_t>(r)) == UTF8PROC_CATEGORY_ZS) ||
-                 r == 0x2028 || r == 0x2029;
-    if (!space) compact.append(text.substr(i, n));
+    if (!IsPasteNoise(r)) compact.append(text.substr(i, n));
     i += n;
   }
-  if (compact.empty()) return {};
-  auto raw = base64::Decode(base64::RawStdEncoding, compact);
+  // The quotes go after the noise, which may stand outside them, and before the padding is looked
+  // at, which stands inside.
+  std::string_view word = WithoutQuotes(compact);
+  if (word.empty()) return {};
+  auto raw = base64::Decode(EncodingOf(word), word);
   if (!raw) return errors::New("decode simple map: %w", raw.error());
   // The false turns parse exceptions off, so bad JSON comes back as a discarded value and is
   // caught by the next test.
